The layout scale and the polygon areas in UV space and in 3D are worked out entirely in single precision, although the intermediate products need far more range and digits than the result. Slivers with nearly parallel edges can come out with area 0, very large or very small 3D polygons give infinity or 0, and a steep transform gets an infinite scale. These values should be right whenever the true result fits an ordinary Real. Signatures and the rules for triangles and quads stay; other results may shift in their last digits.

The scale of a transform and both area helpers share one weakness: they form products in Real and keep everything after that in Real. Cross subtracts two rounded products, Scale does the same with the columns of the map, and PolygonArea3D takes the length of a cross product, which squares values that are already products. The final numbers are usually well inside what a Real can hold, but the intermediate values are not.

The loss of digits is the case most likely to matter with ordinary coordinates. Take a UV triangle (0, 0), (4097, 4098), (4096, 4097). Its cross product is 4097 * 4097 - 4098 * 4096, that is 16785409 - 16785408 = 1, so the area is 0.5. Above 16777216 a Real can only step by 2, so with every step rounded to Real the first product becomes 16785408, the subtraction gives 0 and UvPolygonArea returns 0. The same three points with z = 0 give 0 from PolygonArea3D for the same reason. With the products in LReal both are exact, and the result is 0.5 in both functions.

The loss of range shows up in 3D and in the scale. A right triangle with legs of 1e10 has a cross product of length 1e20, which a Real holds easily, but GetLength squares it to 1e40 and the result is infinity instead of about 5e19. At the other end, legs of 1e-12 give 1e-24, whose square vanishes to 0, where the area should be about 5e-25. Scale has the same problem with columns such as (5e19, 0) and (0, -5e19): the determinant is about -2.5e39, beyond the largest Real of about 3.4e38, so the scale is infinite although the right answer is 5e19. Columns like these probably arise only when a very thin UV box is fitted to the region, but such a box is legal input down to the documented 1e-18 limit.

I want to widen the inputs before the first subtraction rather than cast only the products. The edges t1 - t0 and b - a are rounded as well when the corners differ in magnitude, and in a sliver that rounding feeds straight into the area. LV already turns a Vector into an LVector, and Len and % are templates, so the 3D side needs nothing new. For UV there is no ready conversion, but Vec2d is a template, so a local type over LReal and a small converter are enough.

I considered normalising the edges before the cross product, or using a scaled length, to avoid overflow while staying in Real. Neither restores the digits lost when two nearly equal products are subtracted, and both are harder to read. A wider type solves range and precision together. The two area functions also repeat the same triangle formula twice each, so I put it into one helper per space, which keeps the widening in one visible place.

The visible rules stay as they are. Absolute values still make the area independent of winding, the quad is still split along its first diagonal, and the fourth corner is still read only when tri is false. The return types remain Real, so callers that add the results to uvArea and area3d compile unchanged. An area that is itself too large for a Real still does not fit, and I do not try to hide that.

Some results can differ from today's in the last digits, because they are now rounded once at the end. Where the arithmetic was already exact, nothing moves: the unit square still gives 1, its first triangle 0.5, and the columns (200, 0) and (0, -200) still give a scale of 200. The cost is a few conversions and double operations per polygon, which I expect to be small, though the mapper benchmark is the place to check it.

A test should pin the sliver above at exactly 0.5 in UV space and in 3D, and check that a 3D triangle with legs of 1e10 gives a finite area close to 5e19, and one with legs of 1e-12 an area close to 5e-25. For the scale, a fit in mode 3 to a tiny box just above the documented limit should give a finite value. The existing exact checks on the unit square and on the areas 10000 and 5000 should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Builds the maps from UV space into the generator's layout plane, and measures polygon areas.
  * FitUvTransform turns the region parameters and the union of the surfaces' UV boxes into a
  * UVTrafo by one of three fit modes. UvObjectTransform keeps the unit map and takes its region
- * from the box. The area helpers sum the two triangles of a quad.
+ * from the box. The area helpers sum the two triangles of a quad. Determinants and cross products
+ * run in LReal: their products leave the range and precision of Real long before the result does.
  */
 #include "uvlayout.h"
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-Real Cross(const Vec2f& p, const Vec2f& q) { return p.x * q.y - p.y * q.x; }
+// Vec2f in long reals, as LVector is to Vector. The product of two Reals is exact in LReal, so the
+// cross product of nearly parallel vectors does not cancel to 0.
+typedef Vec2d<LReal> LVec2;
+
+LVec2 Widen(const Vec2f& v) { return LVec2(v.x, v.y); }
+
+LReal Cross(const LVec2& p, const LVec2& q) { return p.x * q.y - p.y * q.x; }
+
+// Twice the area of the triangle p q r, in UV space and in 3D.
+LReal TwiceArea(const LVec2& p, const LVec2& q, const LVec2& r) {
+  return std::fabs(Cross(q - p, r - p));
+}
+// % is the LVector cross product, whose length is twice the triangle's area. The length squares
+// the cross product, which overflows a Real from about 1.8e19 on.
+LReal TwiceArea(const LVector& p, const LVector& q, const LVector& r) {
+  return Len((q - p) % (r - p));
+}
 
 // The square root of the absolute determinant of the columns a and b: a = (200, 0) and b = (0,
 // -200) give det -40000 and scale 200.
-Real Scale(const Vec2f& a, const Vec2f& b) { return std::sqrt(std::fabs(a.x * b.y - b.x * a.y)); }
+Real Scale(const Vec2f& a, const Vec2f& b) {
+  return Real(std::sqrt(std::fabs(Cross(Widen(a), Widen(b)))));
+}
 
 // A size the transform may use: an unvalidated zero or NaN would collapse the layout.
 Real UsableSize(Real s) { return s >= kMinRegionSize ? s : kMinRegionSize; }
@@ -101,14 +120,16 @@
 Real UvPolygonArea(const Vec2f& t0, const Vec2f& t1, const Vec2f& t2, const Vec2f& t3, bool tri) {
   // Absolute values make the area independent of winding. The quad is the sum of triangles t0 t1
   // t2 and t0 t2 t3: the unit square gives 1 plus 1, halved to 1.
-  const Real first = std::fabs(Cross(t1 - t0, t2 - t0));
-  if (tri) return 0.5f * first;
-  return 0.5f * (first + std::fabs(Cross(t2 - t0, t3 - t0)));
+  const LVec2 p0 = Widen(t0), p2 = Widen(t2);
+  const LReal first = TwiceArea(p0, Widen(t1), p2);
+  if (tri) return Real(0.5 * first);
+  return Real(0.5 * (first + TwiceArea(p0, p2, Widen(t3))));
 }
 
 Real PolygonArea3D(const Vector& a, const Vector& b, const Vector& c, const Vector& d, bool tri) {
-  // % is the Vector cross product, whose length is twice the triangle's area.
-  const Real first = Len((b - a) % (c - a));
-  if (tri) return 0.5f * first;
-  return 0.5f * (first + Len((c - a) % (d - a)));
+  // The same split as in UvPolygonArea: triangles a b c and a c d.
+  const LVector p0 = LV(a), p2 = LV(c);
+  const LReal first = TwiceArea(p0, LV(b), p2);
+  if (tri) return Real(0.5 * first);
+  return Real(0.5 * (first + TwiceArea(p0, p2, LV(d))));
 }
